The tests of the demo data check prove a missing asset index only for some kinds of asset. The hand-made tables lack an object and a sound but no sprite or room, and on the real demo data no lost index is tried except the last sound. The check program is run only on a file that must fail, so a program that always exits with 1 would not stand out here. Please cover missing indices for objects, sprites, sounds and rooms, also against the real game code, and have the program accept the intact demo data.

These tests guard a check whose normal result is silence. When the demo data is right, `DemoCheck_Compare` returns an empty list, and the present assertion on the real data is that `faults` is empty. An empty list is also what a comparison gives when it skips a kind of asset altogether, so the silence needs proof that a loss would break it.

The present proof is uneven across the kinds. In the hand-made tables, object 1 is the gap and sound 3 lies past the end. The sprite and room cases that fail there are about names: both have index -1, and they get the messages about another kind of asset and about the game's lists. A sprite or room index that is simply absent from its table has no case.

On the real data the coverage is narrower still. The one loss tried there is the last sound, which is cut from the image before the check program reads it. If the comparison ignored missing sprites, the demo data could lose one that the game code draws, and the tests as they stand would probably still pass.

The program test has a second weakness. It starts `check_demo_game` once, on the cut file, and expects exit code 1. That test on its own cannot show that the cut causes the exit code, because a program that rejects any file gives the same code. The same image without the cut has to run through the same path and give 0.

I start with the hand-made tables, since they are the cheapest place to pin the message. `tables.sprites` has two entries and `tables.rooms` has one, so sprite 2 and room 1 are the first indices past their ends. The new uses should give `game/x.cpp:7: sprite 2 (2): not in the data file` and `game/x.cpp:7: room 1 (r_b): not in the data file`. At present neither input is tried. The room use carries the name `r_b`, so it also pins that a named use past the end is reported as missing and not as a name mismatch: there is no entry whose name could differ.

For the real data I work on the `DemoAssetTables` in memory instead of cutting more chunks of the file image. `WithTableCount` could in principle cut other tables, but I would need the tag of each chunk and would have to rely on how the reader treats each shortened chunk. Changing the vectors directly tests the comparison and nothing else. It also lets me make gaps in the middle of a table, which changing a count cannot do.

Each kind gets two losses. In the first, the table ends just before the highest index that the code uses, so only the uses of that index may be reported. In the second, the table keeps its length but each entry is `std::nullopt`, so each use of that kind must be reported. The two differ because an index can be absent by lying outside the vector or by pointing at an empty entry, and a bounds check alone catches only the first.

As an example, suppose the code used sounds 24 and 37 and nothing higher. Resizing the sound table to 37 leaves indices 0 to 36, so the expected list has the uses of sound 37 and none of sound 24. With the table full of gaps, the uses of both sounds are expected. The present in-process assertion on real data never sees either situation, because it compares against the complete tables only.

I build the expected lines from the scanned uses themselves: the place, the kind's name, the index, the text in brackets and the fixed ending. Comparing complete vectors is stronger than counting, because a fault reported under the wrong kind or an additional fault from an untouched table also breaks equality. The order needs no sorting, since the comparison reports faults in the order of the uses, and its declaration promises one line per use. Writing down fixed indices or line numbers would be worse, as an ordinary change to the game code would then break the test.

An empty expectation would make the new test worthless, because two empty lists are equal. For that reason `highest` starts at -1 and the test asserts that it is at least 0 before it compares anything. If the scan stops finding one kind, the test fails there, and `SCOPED_TRACE` tells which kind it was. The copies `cut` and `gaps` are made afresh from `full` for each kind, so a loss in one round does not reach the next.

The expected lists also depend on the intact tables giving no fault at all. That is what the assertion just above the new test already establishes for the built data file. I take the image from `DemoGame_Build`, as the program test does, and it should have the same contents as that file, since it is declared as the whole file in memory. If the intact data did have a fault, both tests would fail, which is acceptable.

Both program runs need the same steps: write the image, start the child, and wait for it. I move these into a helper that returns the exit code and the output together. The inner block that closes the stream before the child opens the file stays, and so does the ten-minute limit with its comment about the sanitizers. Copying the steps into a second test would leave two places where that limit could drift apart.

One detail changes with the move. `ASSERT_GT` on the pid returns from a `void` function and cannot be used in a helper that returns a value. The helper therefore records the failed start with `ADD_FAILURE` and returns without an exit code, and the callers stop at `ASSERT_TRUE(code.has_value())`. A missing value now has two causes, a program that did not start or one that did not end in time, so the comment at that assertion has to name both.

The passing run is a test of its own, so a failure tells at once which side broke. It expects exit code 0 and no "not in the data file" in the output. As the build runs this program on the demo data, 0 is the right result for the intact image. The extra cost is one more scan of the tree in process and one more run of the program, which I accept for a check that otherwise reports success by saying nothing. The scan call is shared through a small helper, so both in-process tests look at the same game code.

@@ -1,7 +1,8 @@
 // The build's check of the demo data against the game code's literal asset
 // indices (tools/demogame/DemoDataCheck.h, check_demo_game): the forms of
-// literal it reads, the faults it names, the demo data passing it and the
-// check program failing on a file that lacks one index.
+// literal it reads, the faults it names, the demo data passing it, the loss
+// of any kind of asset reported for each use, and the check program passing
+// the demo data and failing on a file that lacks one index.
 #include "game/Module/GameAssets.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedTempDir.h"
@@ -225,6 +226,8 @@
         use(DemoAssetKind::Room, 0, "r_a", "r_a"),      // all held
         use(DemoAssetKind::Object, 1, "", "1"),         // a gap in the table
         use(DemoAssetKind::Sound, 3, "", "kLast"),      // past the table's end
+        use(DemoAssetKind::Sprite, 2, "", "2"),         // the same for a sprite
+        use(DemoAssetKind::Room, 1, "r_b", "r_b"),      // and for a room the code names
         use(DemoAssetKind::Object, 2, "o_b", "o_b"),    // another object there
         use(DemoAssetKind::Sprite, -1, "o_c", "OBJ_o_c"), // an object where a sprite goes
         use(DemoAssetKind::Room, -1, "r_gone", "r_gone"), // a name the game's lists lack
@@ -233,6 +236,8 @@
     const std::vector<std::string> want = {
         "game/x.cpp:7: object 1 (1): not in the data file",
         "game/x.cpp:7: sound 3 (kLast): not in the data file",
+        "game/x.cpp:7: sprite 2 (2): not in the data file",
+        "game/x.cpp:7: room 1 (r_b): not in the data file",
         "game/x.cpp:7: object 2 (o_b): the data file has o_c there",
         "game/x.cpp:7: sprite OBJ_o_c: the name of another kind of asset",
         "game/x.cpp:7: room r_gone: not in the game's lists",
@@ -246,6 +251,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The uses in the game's own sources, as the check program scans them.
+std::vector<DemoAssetUse> ScanGameCode()
+{
+    return DemoCheck_ScanTree(BM_SOURCE_DIR, std::string(BM_SOURCE_DIR) + "/game");
 }
 
 TEST(DemoDataCheckTest, TheDemoDataHoldsEveryIndexTheGameCodeUses)
@@ -260,7 +271,7 @@
     ASSERT_FALSE(tables.sounds.empty());
     // A scan that found nothing would also give no faults, so the uses looked up below prove that
     // the scan really reads the tree.
-    const std::vector<DemoAssetUse> uses = DemoCheck_ScanTree(BM_SOURCE_DIR, std::string(BM_SOURCE_DIR) + "/game");
+    const std::vector<DemoAssetUse> uses = ScanGameCode();
     // A few uses of each form, found where the code has them.
     const auto found = [&](DemoAssetKind kind, int32_t index, const std::string& file) {
         return std::any_of(uses.begin(), uses.end(), [&](const DemoAssetUse& u) {
@@ -280,6 +291,54 @@
     // The message is built only on failure, when the list has a first entry, so front is not
     // called on an empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// The demo data passes in silence, so each kind of asset is taken away in
+// turn: every use of what is gone is a fault, and no other use is.
+TEST(DemoDataCheckTest, ALossOfAnyKindOfAssetIsReportedForEachUse)
+{
+    DemoAssetTables full;
+    ASSERT_TRUE(DemoCheck_ReadTables(DemoGame_Build(), full));
+    const std::vector<DemoAssetUse> uses = ScanGameCode();
+    const struct
+    {
+        DemoAssetKind kind;
+        const char* name;
+        std::vector<std::optional<std::string>> DemoAssetTables::*table;
+    } kinds[] = {
+        {DemoAssetKind::Object, "object", &DemoAssetTables::objects},
+        {DemoAssetKind::Sprite, "sprite", &DemoAssetTables::sprites},
+        {DemoAssetKind::Sound, "sound", &DemoAssetTables::sounds},
+        {DemoAssetKind::Room, "room", &DemoAssetTables::rooms},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The faults when the table holds nothing from index first on, in the order of the uses.
+        const auto missingFrom = [&](int32_t first) {
+            std::vector<std::string> lines;
+            for (const DemoAssetUse& u : uses)
+                if (u.kind == k.kind && u.index >= first)
+                    lines.push_back(u.where + ": " + k.name + " " + std::to_string(u.index) + " (" + u.text +
+                                    "): not in the data file");
+            return lines;
+        };
+        int32_t highest = -1;
+        for (const DemoAssetUse& u : uses)
+            if (u.kind == k.kind)
+                highest = std::max(highest, u.index);
+        // Without a use of the kind both comparisons below would be of empty lists.
+        ASSERT_GE(highest, 0);
+
+        // The table ends just before the highest index used.
+        DemoAssetTables cut = full;
+        (cut.*k.table).resize(static_cast<size_t>(highest));
+        EXPECT_EQ(DemoCheck_Compare(uses, cut), missingFrom(highest));
+
+        // The table keeps its length but has only gaps.
+        DemoAssetTables gaps = full;
+        (gaps.*k.table).assign((full.*k.table).size(), std::nullopt);
+        EXPECT_EQ(DemoCheck_Compare(uses, gaps), missingFrom(0));
+    }
 }
 
 // The demo data with a table chunk cut to count entries.
@@ -305,32 +364,58 @@
     return image;
 }
 
-TEST(DemoDataCheckTest, TheCheckProgramFailsNamingTheIndexAFileLacks)
+// One run of the check program: its exit code, if it started and ended in
+// time, and what it printed.
+struct CheckRun
+{
+    std::optional<int> code;
+    std::string output;
+};
+
+// Runs the check program on a data file with this image and the game's sources.
+CheckRun RunCheckProgram(const std::vector<uint8_t>& image)
 {
     ScopedTempDir work;
     const std::string game = work / "data.win";
-    DemoAssetTables full;
-    // The uncut tables are read first, because their number of sounds decides both the cut and the
-    // index expected in the message.
-    ASSERT_TRUE(DemoCheck_ReadTables(DemoGame_Build(), full));
     {
-        // The last sound gone: the second rival's uppercut.
-        const std::vector<uint8_t> image =
-            WithTableCount(DemoGame_Build(), "SOND", static_cast<uint32_t>(full.sounds.size() - 1));
         // The stream lives in this inner block so that it is flushed and closed before the child
         // process opens the file.
         std::ofstream out(game, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    CheckRun run;
     const ChildProcess child =
         SpawnChild({std::string(BM_BINARY_DIR) + "/tools/check_demo_game", game, BM_SOURCE_DIR}, work.Path().string());
-    ASSERT_GT(child.pid, 0);
-    std::string output;
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the check program did not start";
+        return run;
+    }
     // The check reads every game source before it prints: under the
     // sanitizers it stays silent longer than a plain wait allows.
-    const std::optional<int> code = WaitForExitWithin(child, std::chrono::minutes(10), output);
-    // No value means the program did not end in time, and the exit code below must not be read
-    // then.
+    run.code = WaitForExitWithin(child, std::chrono::minutes(10), run.output);
+    return run;
+}
+
+// The image of the next test without its cut: the failure there is the cut's doing.
+TEST(DemoDataCheckTest, TheCheckProgramPassesTheWholeDemoData)
+{
+    const auto [code, output] = RunCheckProgram(DemoGame_Build());
+    ASSERT_TRUE(code.has_value()) << output;
+    EXPECT_EQ(*code, 0) << output;
+    EXPECT_EQ(output.find("not in the data file"), std::string::npos) << output;
+}
+
+TEST(DemoDataCheckTest, TheCheckProgramFailsNamingTheIndexAFileLacks)
+{
+    DemoAssetTables full;
+    // The uncut tables are read first, because their number of sounds decides both the cut and the
+    // index expected in the message.
+    ASSERT_TRUE(DemoCheck_ReadTables(DemoGame_Build(), full));
+    // The last sound gone: the second rival's uppercut.
+    const auto [code, output] =
+        RunCheckProgram(WithTableCount(DemoGame_Build(), "SOND", static_cast<uint32_t>(full.sounds.size() - 1)));
+    // No value means the program did not start or did not end in time, and the exit code below must
+    // not be read then.
     ASSERT_TRUE(code.has_value()) << output;
     EXPECT_EQ(*code, 1) << output;
     // Cutting the count by one makes the old last index the first one past the table: 60 sounds
